Reading large documents does more work than it needs to. Long string values and deep indentation are examined one byte at a time, a decimal number is scanned once to recognise it and again to convert it, and the buffer that collects strings with escapes gives up its memory before each string. Files with long texts, many coordinates or pretty-printed nesting pay for this most. Please make these paths cheaper. The parsed values, their types, including the int or double choice for whole numbers, and the error messages must stay exactly as they are.

I start with where the bytes go. In `readString` the search for the next quote or backslash is a loop that looks up each byte in the class table through `hasClass`. The white space loop in `skipWhiteSpace` has the same shape. For a short name that is fine, but a long text value or a line indented by forty blanks costs one table load and one branch per byte, although almost none of those bytes is interesting.

Numbers repeat work in a different way. `tokenValue` walks the sign, the digits, the fraction and the exponent to decide whether the token is a number, and then forgets everything it saw. `toDouble` receives only the two pointers and gives the text to `std::from_chars`, which reads the same digits again. If the result is out of range, `toDouble` walks the digits a further time to work out the decimal exponent.

The third cost is `m_scratch`. `readMemberName`, `readString` and `readBareToken` all begin with `m_scratch.clear()`, and `QByteArray::clear()` releases the allocation. A document full of escaped strings therefore allocates and grows the buffer afresh for each of them, although a parser object handles its strings one after another and could keep using the same memory.

For the string search I want to test eight bytes per step. XOR with a repeated quote byte turns matches into zero bytes, and the usual subtraction trick sets the high bit of zero bytes. Doing this for the quote and for the backslash and combining the marks gives the first special byte with one count of trailing zero bits. The word has to be loaded as little-endian, so that the first byte in memory is the lowest byte of the word on any platform.

That trick has a known weakness which I need to respect: a borrow can mark a byte above a real match by mistake. For the text `"#`, the hash sign differs from the quote by one bit, so it gets a mark although it is no quote. A false mark always sits above a true one from the same comparison, so the lowest mark in the combined word is always right. The code must use only that one, and a comment should say so.

Take a string whose content is `abcdefghij\n`, with the backslash and the n as two bytes, followed by the closing quote and more text. The present loop does ten table lookups that find nothing and stops at the eleventh byte. The new search finds no mark in `abcdefgh`, loads the next eight bytes and sees marks for the backslash at offset 2 and the quote at offset 4. It returns offset 2, which is the same backslash, and the escape handling continues from there.

Near the end of the available bytes a full word cannot be loaded, so the last seven bytes or fewer still go through the table loop. This also keeps `StringSpecial` in use. It matters for device input as well: the search returns `m_end` when nothing is found, exactly as the old loop does, so the branch that saves the partial string and calls `fill()` needs no change.

For white space I do not want word tests after every single blank between tokens, because most such runs are one byte long. Long runs come from indentation, which follows a line feed. So the table loop stays, and only after a line feed does the code skip whole words made of eight blanks. Tabs, carriage returns and byte 160 keep going through the table. If indentation is split between two chunks, the remainder is skipped bytewise, which costs a little time and changes nothing else.

For numbers, I would have the scan keep what it learns: the sign, up to 19 significant digits as an unsigned integer, the count of significant digits and the power of ten of the last digit. Nineteen digits always fit into 64 bits. When the significand is at most 2^53 and the power of ten lies between -22 and 22, both are exact doubles, so one multiplication or division gives the correctly rounded result. That is the same value `std::from_chars` produces.

Other numbers still go to `std::from_chars`, so precision does not depend on how long the token is. The shortcut also relies on arithmetic being done in double precision; where a compiler evaluates in a wider format, rounding twice could change the last bit. I therefore make it conditional on `FLT_EVAL_METHOD` being 0. Writing a complete decimal converter here would be a poor trade, since the library already handles the hard cases.

With `48.858370`, the present lines scan the token, discard the parts and convert the text from the start. The new scan leaves 48858370 with exponent -6 and divides by 1000000, giving the same double. With `1e400`, the present lines get an out-of-range result and rescan to find exponent 400, hence infinity. The new lines already hold one significant digit and exponent 400, whose sum exceeds 1, so they also give infinity; `1e-400` gives a sum of -399 and zero.

The integer rule needs care, because callers are told that integers outside the 32-bit signed range arrive as doubles. The accumulated significand is enough to decide this. Past 19 significant digits it stops growing, but by then it is at least 10^18, far above the limit, so it cannot be mistaken for a small number. `-2147483648` stays an int, `2147483648` becomes a double, and `-0` stays the int 0, while `-0.0` keeps its negative zero.

For the scratch buffer, replacing `clear()` with `resize(0)` is not sufficient on its own, because Qt 5 frees the memory on `resize(0)` unless the capacity was reserved. Reserving the current capacity first sets that state without reallocating an unshared buffer. The price is that one very long escaped string keeps its memory until the parse ends. I accept that, as the buffer belongs to a single call.

Tests should pin equality of results, since speed is hard to assert. I would place a quote and a backslash at each offset from 0 to 16 in a string, include the quote-then-hash neighbour, and repeat some cases across a chunk boundary of a device. For numbers I would check the int limits, `9007199254740993`, `1e22` and `1e23`, both overflow directions, `1.` as a double, and `1e` and `.` as plain strings. Indentation of 7, 8 and 9 blanks after a line feed covers the white space path.

@@ -5,9 +5,12 @@
 #include <logservice.h>
 
 #include <QIODevice>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <QtNumeric>
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -56,6 +59,54 @@
     return byteClasses[uchar(byte)] & byteClass;
 }
 
+// Long runs are scanned a word at a time. A word is loaded as little-endian, so the first byte
+// in memory is its lowest byte on every platform.
+constexpr int WordSize = int(sizeof(quint64));
+constexpr quint64 LowBits = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 HighBits = Q_UINT64_C(0x8080808080808080);
+
+inline quint64 loadWord(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Sets the high bit of the bytes of word that equal byte. A borrow can also mark bytes above
+// the first match, so only the lowest mark is reliable.
+constexpr quint64 matchMarks(quint64 word, char byte)
+{
+    const quint64 difference = word ^ (LowBits * uchar(byte));
+    return (difference - LowBits) & ~difference & HighBits;
+}
+
+// The first quote or backslash in [p, end), or end.
+const char *findStringSpecial(const char *p, const char *end)
+{
+    while (end - p >= WordSize) {
+        const quint64 word = loadWord(p);
+        const quint64 marks = matchMarks(word, '"') | matchMarks(word, '\\');
+        if (marks)
+            return p + qCountTrailingZeroBits(marks) / 8;
+        p += WordSize;
+    }
+    while (p != end && !hasClass(*p, StringSpecial))
+        ++p;
+    return p;
+}
+
+// The first byte in [p, end) that is not white space, or end. Long runs are indentation, so
+// whole words of blanks are tried after a line feed only.
+const char *skipSpaces(const char *p, const char *end)
+{
+    constexpr quint64 Blanks = LowBits * uchar(' ');
+    while (p != end && hasClass(*p, Space)) {
+        if (*p++ != '\n')
+            continue;
+        while (end - p >= WordSize && loadWord(p) == Blanks)
+            p += WordSize;
+    }
+    return p;
+}
+
 // Moves a position (line feeds so far, bytes since the last one) over the bytes [from, to).
 void advancePosition(const char *from, const char *to, qint64 *line, qint64 *column)
 {
@@ -67,46 +118,104 @@
     *column = lineStart ? to - lineStart : *column + (to - from);
 }
 
-const char *skipDigits(const char *p, const char *end)
-{
-    while (p != end && *p >= '0' && *p <= '9')
+// As many decimal digits as always fit into 64 bits.
+constexpr int MaxSignificandDigits = 19;
+
+// The parts of a token that has the form of a number. Its magnitude is
+// significand * 10^exponent unless it has more than MaxSignificandDigits significant digits.
+struct NumberToken
+{
+    const char *digits = nullptr;   // the token after its sign
+    bool negative = false;
+    bool integer = false;           // nothing but digits after the sign
+    quint64 significand = 0;        // the first MaxSignificandDigits significant digits
+    int significantDigits = 0;      // all digits from the first nonzero one on
+    qint64 exponent = 0;            // power of ten of the last mantissa digit
+};
+
+// Adds the digits at p to the significand and returns the first byte after them.
+const char *collectDigits(const char *p, const char *end, NumberToken *number)
+{
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        if (*p == '0' && number->significantDigits == 0)
+            continue;
+        if (number->significantDigits < MaxSignificandDigits)
+            number->significand = number->significand * 10 + uint(*p - '0');
+        ++number->significantDigits;
+    }
+    return p;
+}
+
+// [sign] digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
+// False when the token has another form.
+bool scanNumber(const char *p, const char *end, NumberToken *number)
+{
+    if (p != end && (*p == '+' || *p == '-'))
+        number->negative = *p++ == '-';
+    number->digits = p;
+    p = collectDigits(p, end, number);
+    const qint64 intDigits = p - number->digits;
+    number->integer = p == end;
+    qint64 fracDigits = 0;
+    if (p != end && *p == '.') {
+        const char *fracBegin = ++p;
+        p = collectDigits(p, end, number);
+        fracDigits = p - fracBegin;
+    }
+    if (intDigits + fracDigits == 0)
+        return false;
+
+    // Exponent digits beyond MaxExponent cannot change whether the number is huge or tiny (a
+    // token has fewer than 2^31 digits).
+    constexpr qint64 MaxExponent = Q_INT64_C(1000000000000000);
+    qint64 written = 0;
+    if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-    return p;
-}
-
-// Integer tokens outside the 32-bit range, and decimal numbers whose magnitude is out of the
-// double range, are read by this: std::from_chars gives the correctly rounded double, and on
-// overflow or underflow the token's decimal exponent tells infinity from zero.
-double toDouble(const char *begin, const char *end)
-{
-    const bool negative = *begin == '-';
-    const char *digits = (*begin == '-' || *begin == '+') ? begin + 1 : begin;
-    double value = 0;
-    const std::from_chars_result result = std::from_chars(digits, end, value);
-    if (result.ec != std::errc::result_out_of_range)
-        return negative ? -value : value;
-
-    // Decimal exponent of the first nonzero digit, plus the written exponent. Exponent digits
-    // beyond MaxExponent cannot change the sign of the sum (a token has fewer than 2^31 digits).
-    constexpr qint64 MaxExponent = Q_INT64_C(1000000000000000);
-    const char *intEnd = skipDigits(digits, end);
-    const char *fracEnd = (intEnd != end && *intEnd == '.') ? skipDigits(intEnd + 1, end) : intEnd;
-    const char *first = digits;
-    while (first != fracEnd && (*first == '0' || *first == '.'))
-        ++first;
-    qint64 exponent = first < intEnd ? intEnd - first - 1 : intEnd - first;
-    if (fracEnd != end) {
-        const char *p = fracEnd + 1;
-        const bool negativeExponent = *p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        qint64 written = 0;
-        for (; p != end && written < MaxExponent; ++p)
-            written = written * 10 + (*p - '0');
-        exponent += negativeExponent ? -written : written;
-    }
-    const double magnitude = exponent > 0 ? qInf() : 0.0;
-    return negative ? -magnitude : magnitude;
+        bool negativeExponent = false;
+        if (p != end && (*p == '+' || *p == '-'))
+            negativeExponent = *p++ == '-';
+        const char *expBegin = p;
+        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+            if (written < MaxExponent)
+                written = written * 10 + (*p - '0');
+        }
+        if (p == expBegin)
+            return false;
+        if (negativeExponent)
+            written = -written;
+    }
+    number->exponent = written - fracDigits;
+    return p == end;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The correctly rounded double of a number that ends at end. When significand and power of ten
+// are both exact doubles, one operation rounds correctly (if it is done in double precision).
+// Others are read by std::from_chars; on overflow or underflow the decimal exponent of the
+// first significant digit tells infinity from zero.
+double toDouble(const NumberToken &number, const char *end)
+{
+    constexpr quint64 MaxExactInteger = Q_UINT64_C(1) << 53;
+    double magnitude = 0;
+    if (FLT_EVAL_METHOD == 0 && number.significantDigits <= MaxSignificandDigits
+            && number.significand <= MaxExactInteger
+            && number.exponent >= -MaxExactPower && number.exponent <= MaxExactPower) {
+        magnitude = double(number.significand);
+        if (number.exponent < 0)
+            magnitude /= PowersOfTen[-number.exponent];
+        else
+            magnitude *= PowersOfTen[number.exponent];
+    } else if (std::from_chars(number.digits, end, magnitude).ec
+               == std::errc::result_out_of_range) {
+        magnitude = number.exponent + number.significantDigits > 1 ? qInf() : 0.0;
+    }
+    return number.negative ? -magnitude : magnitude;
 }
 
 // The value of a bare token: true, false, null, a number, or else the text itself.
@@ -124,44 +233,16 @@
     if (size == 4 && std::memcmp(begin, "null", 4) == 0)
         return QVariant();
 
-    // [sign] digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
-    const char *p = begin;
-    if (p != end && (*p == '+' || *p == '-'))
-        ++p;
-    const char *intBegin = p;
-    p = skipDigits(p, end);
-    const char *intEnd = p;
-    if (p == end && intEnd != intBegin) {
-        const char *significant = intBegin;
-        while (significant != intEnd - 1 && *significant == '0')
-            ++significant;
-        if (intEnd - significant <= 10) {
-            qint64 magnitude = 0;
-            for (const char *digit = significant; digit != intEnd; ++digit)
-                magnitude = magnitude * 10 + (*digit - '0');
-            const bool negative = *begin == '-';
-            if (magnitude <= qint64(INT_MAX) + (negative ? 1 : 0))
-                return int(negative ? -magnitude : magnitude);
+    NumberToken number;
+    if (scanNumber(begin, end, &number)) {
+        // A significand that was cut off has 19 digits and so is above the limit, too.
+        const quint64 intLimit = quint64(INT_MAX) + (number.negative ? 1 : 0);
+        if (number.integer && number.significand <= intLimit) {
+            const qint64 magnitude = qint64(number.significand);
+            return int(number.negative ? -magnitude : magnitude);
         }
-        return toDouble(begin, end);
-    }
-    bool mantissa = intEnd != intBegin;
-    if (p != end && *p == '.') {
-        const char *fracBegin = ++p;
-        p = skipDigits(p, end);
-        mantissa = mantissa || p != fracBegin;
-    }
-    if (mantissa && p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != end && (*p == '+' || *p == '-'))
-            ++p;
-        const char *expBegin = p;
-        p = skipDigits(p, end);
-        if (p == expBegin)
-            mantissa = false;
-    }
-    if (mantissa && p == end)
-        return toDouble(begin, end);
+        return toDouble(number, end);
+    }
 
     if (size == 3 && std::memcmp(begin, "nan", 3) == 0)
         return qQNaN();
@@ -173,6 +254,16 @@
     return QString::fromUtf8(begin, int(size));
 }
 
+// Empties a collecting buffer but keeps its memory for the next string or token. Qt 5 frees
+// the memory on resize(0) unless the capacity was reserved.
+void restartScratch(QByteArray *scratch)
+{
+    if (scratch->isEmpty())
+        return;
+    scratch->reserve(scratch->capacity());
+    scratch->resize(0);
+}
+
 } // namespace
 
 JsonParser::JsonParser(const char *data, qint64 size)
@@ -274,8 +365,7 @@
 void JsonParser::skipWhiteSpace()
 {
     for (;;) {
-        while (m_pos != m_end && hasClass(*m_pos, Space))
-            ++m_pos;
+        m_pos = skipSpaces(m_pos, m_end);
         const int byte = peek();
         if (byte < 0)
             return;
@@ -398,7 +488,7 @@
         return readString(true);
     if (first < 0)
         fail("End of file before end of string: ");
-    m_scratch.clear();
+    restartScratch(&m_scratch);
     const char *start = m_pos++;
     for (;;) {
         while (m_pos != m_end && hasClass(*m_pos, NameChar))
@@ -441,12 +531,10 @@
 QString JsonParser::readString(bool memberName)
 {
     ++m_pos;
-    m_scratch.clear();
+    restartScratch(&m_scratch);
     const char *start = m_pos;
     for (;;) {
-        const char *special = start;
-        while (special != m_end && !hasClass(*special, StringSpecial))
-            ++special;
+        const char *special = findStringSpecial(start, m_end);
         if (special == m_end) {
             m_scratch.append(start, int(special - start));
             m_pos = special;
@@ -491,7 +579,7 @@
 // bare-token := { any byte but white space, ']', '}' and ',' }
 QVariant JsonParser::readBareToken()
 {
-    m_scratch.clear();
+    restartScratch(&m_scratch);
     const char *start = m_pos;
     for (;;) {
         while (m_pos != m_end && !hasClass(*m_pos, TokenEnd))
